The row order test only plays songs whose order list pairs each position with the pattern of the same number, so a replayer that confused positions with patterns would still pass. Cover order lists that repeat and reorder patterns, including a break and a jump.

The setup loop fills `builder.orders[p]` with `p` for every position of the song. An effect is then placed with `builder.at(e.position, ...)`, although the first argument of `at` is a pattern number. The two are interchangeable only because the order list is the identity. If the replayer indexed patterns directly by `SongPosition`, the table could not reveal it, and neither could it show whether a B parameter is taken as a position or as a pattern.

I want each `Case` to be able to supply its own order list, while the existing cases keep the one they have. A trailing `orders` member that defaults to empty does this: empty still gives `p` for position `p`, so the present initialisers need no change. The first field of `Effect` becomes `pattern`, since that is what it selects once the two numbers differ. A separate test would have to repeat the setup and the comparison of played rows, so extending the table is the smaller step.

The recorded rows hold positions and not patterns, so the pattern played has to show through its effects. With the order list 2, 2, 0 and pattern 2 holding D03 on row 1 and D10 on row 4, the rows should be (0,0), (0,1), (1,3), (1,4), (2,16), (2,17). Under the present loop the same effects would sit in the pattern of position 2, and position 0 would simply run on to (0,2). With the order list 2, 0, 1, a B02 on row 1 of pattern 2 should lead from (0,0) to (2,0). Position 2 plays pattern 1, whose D10 on row 1 wraps to (0,16) and ends the song once.

Both lists name pattern `song_length - 1`, the highest one the setup writes, so the builder emits no pattern beyond the highest one in the order list. The loader probably derives its pattern count from the order list, and this keeps the two in agreement. The new cases rely only on break, jump and wrap behaviour that the table already pins down for identity lists.

@@ -27,13 +27,15 @@
 // play, in order.
 TEST_F(Sequencer, PlaysRowsInTheOrderBreaksJumpsAndLoopsGive) {
     struct Effect {
-        int position, row, channel, command, parameter;
+        int pattern, row, channel, command, parameter;
     };
     struct Case {
         int song_length;
         std::vector<Effect> effects;
         std::vector<std::pair<int, int>> rows;
         int song_ends;
+        // The pattern of each position; empty = position p plays pattern p.
+        std::vector<int> orders = {};
     };
     const Case cases[] = {
         // D10 breaks to row 16 of the next position.
@@ -53,15 +55,28 @@
         {2, {{0, 1, 0, 0xB, 0x7F}}, {{0, 0}, {0, 0}, {0, 0}}, 2},
         // The last row of the last position wraps to 0.
         {1, {}, {{0, 62}, {0, 63}, {0, 0}}, 1},
+        // Two positions in a row play pattern 2, the third plays pattern 0.
+        {3,
+         {{2, 1, 0, 0xD, 0x03}, {2, 4, 0, 0xD, 0x10}},
+         {{0, 0}, {0, 1}, {1, 3}, {1, 4}, {2, 16}, {2, 17}},
+         0,
+         {2, 2, 0}},
+        // B02 goes to position 2, which plays pattern 1, not to pattern 2.
+        {3,
+         {{2, 1, 1, 0xB, 2}, {1, 1, 0, 0xD, 0x10}},
+         {{0, 0}, {2, 0}, {2, 1}, {0, 16}, {0, 17}},
+         1,
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         ModuleBuilder builder;
         builder.song_length = c.song_length;
-        for (int p = 0; p < c.song_length; ++p) builder.orders[p] = static_cast<uint8_t>(p);
+        for (int p = 0; p < c.song_length; ++p)
+            builder.orders[p] = static_cast<uint8_t>(c.orders.empty() ? p : c.orders[p]);
         builder.at(c.song_length - 1, 0, 0) = {};
         for (const Effect& e : c.effects)
-            builder.at(e.position, e.row, e.channel) = {0, 0, e.command, e.parameter};
+            builder.at(e.pattern, e.row, e.channel) = {0, 0, e.command, e.parameter};
         start(builder);
         Speed = 1;
         SongRow = c.rows.front().second;
